The Spring Preload page cases give every tire centre the same 30 inches, so they would still pass if the page read a tire box for the wrong wheel. Let a case have its own tire centres, and cover offset front tires, offset rear tires, and offset front tires combined with an off-centre CG.

CrossPage fills the input boxes from a CrossCase, but the loop over kWheels writes the literal "30" into every tire centre box. The case has no say in it. With four equal values, the boxes are interchangeable: if the page read the left front box for the right front wheel, each label would come out the same. That mistake is easy to make here, because the four-wheel boxes run RF, LF, RR, LR while results run LF, RF, LR, RR.

I want the tire centres to be part of the case. A Corners member named tires fits, since it is indexed by Wheel just like the loop. Placing it after want with a default of 30 at each wheel means the existing cases need no new argument. setValue then writes 30 as "30", so their inputs do not change. The alternative is four more text columns like the scale weights, but that would touch each row for a value most of them do not care about.

The expected labels follow from the rule that a wheel's neutral share comes from the opposite tire. Take 750 on each scale, wheelbase 100 and the CG 50 back on the centerline. With the fixed 30s, every neutral weight is 750 and all four preloads read " 0". With the left front at 29 and the right front at 31, the left front's neutral weight is 1500 · 31 / 60 = 775 and the right front's is 725, so the labels become "-25" and " 25" while the rear stays " 0". Moving the same offset to the rear moves the same pair to the rear labels. Between them, the two cases catch a swap within an axle or between axles.

The third case moves the CG 1 inch to the right with the same offset front tires. The CG is then midway between the front tires, so the front preloads are " 0", while the rear shows " 25" and "-25". This pins down that the lateral CG and the tire centres are measured from the same centerline. Both diagonals carry 1500 of 3000 in all three cases, so the percentages are "50".

@@ -20,6 +20,8 @@
     const char* total;  // box 5
     double lateral;     // cgpos(0), + toward the right
     std::optional<CrossDisplay> want;
+    // Tire centres by wheel: LF, RF, LR, RR (their boxes run RF, LF, RR, LR).
+    Corners tires{30, 30, 30, 30};
 };
 
 void PrintTo(const CrossCase& c, std::ostream* os) { *os << c.name; }
@@ -30,7 +32,7 @@
     const CrossCase& c = GetParam();
     InputTexts in;
     in.setText(Input::Wheelbase, c.wheelbase);
-    for (Wheel w : kWheels) in.setText(tireCenter(w), "30");
+    for (Wheel w : kWheels) in.setValue(tireCenter(w), c.tires[w]);
     in.setText(Input::ScaleLF, c.lf);
     in.setText(Input::ScaleRF, c.rf);
     in.setText(Input::ScaleLR, c.lr);
@@ -77,6 +79,16 @@
         // The percentages divide by the entered total, not the scale sum.
         CrossCase{"TotalDiffersFromScales", "100", "800", "700", "700", "800", "3200", 0,
                   shown(" 50", "-50", "-50", " 50", "50", "50")},
+        // Left front tire 29 out, right front 31: neutral 775 and 725.
+        CrossCase{"FrontTiresOffset", "100", "750", "750", "750", "750", "3000", 0,
+                  shown("-25", " 25", " 0", " 0", "50", "50"), {29, 31, 30, 30}},
+        // The same offset at the rear moves only the rear labels.
+        CrossCase{"RearTiresOffset", "100", "750", "750", "750", "750", "3000", 0,
+                  shown(" 0", " 0", "-25", " 25", "50", "50"), {30, 30, 29, 31}},
+        // CG 1 in to the right is midway between the front tires, so the front
+        // is neutral at 750 / 750; the rear is neutral at 725 / 775.
+        CrossCase{"CgMidwayBetweenFrontTires", "100", "750", "750", "750", "750", "3000", 1,
+                  shown(" 0", " 0", " 25", "-25", "50", "50"), {29, 31, 30, 30}},
         CrossCase{"NoWheelbase", "0", "800", "700", "700", "800", "3000", 0, std::nullopt}),
     [](const testing::TestParamInfo<CrossCase>& info) { return std::string(info.param.name); });
 
